The terminal tool promises that a command killed at its time-out still returns what it printed, within the output cap and as valid UTF-8. Our long-output and non-UTF-8 checks only run commands that finish by themselves, so a regression in how a killed command's output is cut or decoded could slip through.

Please cover killed commands in both sets of checks, including output that fits the cap only without the time-out notice. Also check that a command finishing in time gets no notice, and that a missing timeout means 300 seconds. The existing checks must stay as strict.

The table behind the long-output test describes a case by a command, the expected `out` and `err`, and an `exitCode`. Its loop builds each call as `ToolCall{"call-1", tool, {{"command", c.command}}}`, so no case can carry a timeout. The table for output that is not UTF-8 has the same limit, because it passes only the command to `terminalToolHandler`. Both therefore exercise only commands that end by themselves.

That matters because a time-out changes the shape of the result. The header of the terminal tools says that "stdout" then holds what was printed, followed by a notice, and that "exit_code" is -1, while the compact JSON still stays within the cap. The cut and the notice compete for the same room, and the decoding has to work on output that stops wherever the kill happens. Those combinations are where a regression would hide.

I prefer to give both tables an optional timeout rather than write a second pair of tests. The long-output loop already parses the JSON, compares it with the cap, and checks both streams through `expectShownOf` for `terminal` and for `bash_script`. A copy of that loop for killed commands would drift from the first one. A trailing `int timeout = 0` lets every present row stand as it is written.

The loops should add the "timeout" argument only when the field is positive. The header says that zero means the same as a missing value, so always passing it would probably give the same results. Still, the present rows check calls that have no timeout argument, and I want them to keep doing exactly that.

The notice has to come off "stdout" before `expectShownOf` sees the text, since that helper compares the shown text with what the command printed. I need a small function, `timeOutNotice`, that takes the printed text and the seconds and returns exactly what follows. It starts with a newline only when the printed text is not empty and does not already end in one. The test asserts that "stdout" ends with this string and then removes it, so a missing or misplaced notice fails there.

The most useful new row prints 99940 letters and then sleeps. The compact JSON around empty streams with exit code -1 takes 40 bytes, so the output alone would give 99980 bytes, under the cap of 100000. The notice for one second is 47 bytes, and the newline before it takes two bytes once escaped, which brings the total to 100029. An implementation that measures the room before it adds the notice would break the cap here.

Under the present loop that same command would receive no timeout. It would sleep for its 30 seconds, well inside the default of 300, and end with exit code 0 and no notice. With a timeout of 1 it is killed after a second, the expected exit code is -1, and "stdout" must be cut in the middle. Removing the newline and the notice must leave a beginning and an end whose lengths, together with the counted bytes, add up to 99940.

Two more rows cover the ways the streams can share the room. In one, "stdout" is the short `RESULT=42` line and "stderr" has 200000 bytes, so the notice lands on the short stream while the other one is cut. In the second, both streams print 150000 bytes, so both must be cut. The "stderr" text goes to `expectShownOf` unchanged, which means that a notice added to the wrong stream would also be caught.

The checks at the end of the loop, which demand that a cut result nearly fills the cap, should not apply to the killed rows. The header promises only that the result stays within the cap, and how exactly the notice is budgeted is not something I want to guess. I therefore skip those checks when a timeout is set, and they stay as they are for every row without one.

Skipping them leaves one hole: a cut that drops a whole end would still satisfy `starts_with` or `ends_with`, because an empty string matches both. I close it inside `expectShownOf` by requiring that both `before` and `after` are not empty whenever a stream is cut. The header promises a beginning and an end for a long stream, so this holds for the finished commands as well, and it makes their checks slightly stricter.

For bytes that are not UTF-8, the interesting position is the last one before the kill. A command that prints `r\351sum\351` and then sleeps must give `résumé`, then a newline and the notice, while its "stderr" mixes a well-formed `é` with a stray byte that also becomes `é`. A second row ends in a lone `\303`, which must be shown as `Ã` directly before the newline and the notice. I write the expected texts out literally here, so this table does not depend on `timeOutNotice`.

A separate short test should pin down when the notice appears. `echo done; exit 4` with a limit of 30 seconds must return `done` and exit code 4, without any trace of the limit. A killed command that printed a whole line must have no blank line before the notice, and one that wrote only to "stderr" must have just the notice in "stdout". The missing timeout fits in the same test through the overload that sets the length of a second: with one millisecond per second it ends after about 300 milliseconds and must report 300 seconds.

The cost is running time. Three long rows run through two tools, two rows concern decoding, and two commands in the new test are killed, each after one real second, so I expect about ten more seconds in total. I accept that, because a shorter limit would risk killing the shell before it has printed everything. The amounts printed are small enough that one second should be ample.

Nothing outside the tests has to change, since everything asserted follows from the documented behaviour of the tool and the executor. `ToolOutcome` sets `is_error` only for a missing tool, a tool that throws or a denied call, so the present assertion that it is false also holds for a killed command. The new field has a default member initialiser, which keeps both structs aggregates, so the rows that omit it still initialise correctly.

@@ -80,6 +80,38 @@
         << out.substr(out.size() - 80);
 }
 
+// The notice is for a command that was killed: one that ends in time gives its own exit code and
+// no notice. Whole lines printed before the kill get no empty line between them and the notice.
+TEST(TerminalTools, TimeOutNoticeIsOnlyForAKilledCommand) {
+    struct Case {
+        const char* command;
+        int timeout;
+        json expected;
+    };
+    const Case cases[] = {
+        {"echo done; exit 4", 30, {{"stdout", "done\n"}, {"stderr", ""}, {"exit_code", 4}}},
+        {"echo whole-line; sleep 30",
+         1,
+         {{"stdout", "whole-line\n(process killed due to timeout after 1 seconds)"},
+          {"stderr", ""},
+          {"exit_code", -1}}},
+        {"echo only-err >&2; sleep 30",
+         1,
+         {{"stdout", "(process killed due to timeout after 1 seconds)"},
+          {"stderr", "only-err\n"},
+          {"exit_code", -1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runTerminalCommand({{"command", c.command}, {"timeout", c.timeout}}), c.expected) << c.command;
+    }
+
+    // A missing timeout means 300 "seconds", which last a millisecond each here.
+    EXPECT_EQ(runTerminalCommand({{"command", "sleep 30"}}, 1ms),
+              (json{{"stdout", "(process killed due to timeout after 300 seconds)"},
+                    {"stderr", ""},
+                    {"exit_code", -1}}));
+}
+
 TEST(TerminalTools, ArgumentErrors) {
     const json required = {{"error", "command is required"}, {"exit_code", -1}};
     EXPECT_EQ(runTerminalCommand(json::object()), required);
@@ -105,6 +137,14 @@
 const std::string kLeftOutClose = " bytes left out) ...\n";
 
 bool isCut(const std::string& shown) { return shown.find(kLeftOutClose) != std::string::npos; }
+
+// What follows the printed text in "stdout" when the time-out killed the command: the notice, on
+// a line of its own.
+std::string timeOutNotice(const std::string& printed, int seconds) {
+    const bool midLine = !printed.empty() && !printed.ends_with('\n');
+    return std::string(midLine ? "\n" : "") + "(process killed due to timeout after " + std::to_string(seconds) +
+           " seconds)";
+}
 
 // A stream as the result shows it: all of what the command printed, or its beginning and end
 // around the line that counts the bytes between them (exactly, where the output is ASCII).
@@ -122,6 +162,8 @@
     const std::string after = shown.substr(close + kLeftOutClose.size());
     EXPECT_TRUE(whole.starts_with(before)) << label;
     EXPECT_TRUE(whole.ends_with(after)) << label;
+    EXPECT_FALSE(before.empty()) << label;
+    EXPECT_FALSE(after.empty()) << label;
     EXPECT_GT(leftOut, 0u) << label;
     if (whole.size() == printed.size()) {
         EXPECT_EQ(before.size() + leftOut + after.size(), printed.size()) << label;
@@ -143,6 +185,7 @@
         std::string out;
         std::string err;
         int exitCode;
+        int timeout = 0;  // in seconds; 0: the call gives none
     } cases[] = {
         {"echo RESULT=42; yes warning | head -c 200000 >&2", "RESULT=42\n", cycle("warning\n", 200000), 0},
         {"yes x | head -c 150000; echo FINAL-LINE; exit 7", cycle("x\n", 150000) + "FINAL-LINE\n", "", 7},
@@ -154,20 +197,36 @@
         {"printf x; yes '\xC3\xA9' | tr -d '\\n' | head -c 9000000; echo; echo done",
          "x" + cycle("\xC3\xA9", 9000000) + "\ndone\n", "", 0},
         {"head -c 99000 /dev/zero | tr '\\0' y; echo fits", std::string(99000, 'y') + "fits\n", "", 0},
+        // Killed at the time-out: the notice needs its room beside what is kept of the streams.
+        {"echo RESULT=42; yes warning | head -c 200000 >&2; sleep 30", "RESULT=42\n",
+         cycle("warning\n", 200000), -1, 1},
+        {"yes out | head -c 150000; yes err | head -c 150000 >&2; sleep 30", cycle("out\n", 150000),
+         cycle("err\n", 150000), -1, 1},
+        // This output would fit by itself, but not together with the notice.
+        {"head -c 99940 /dev/zero | tr '\\0' y; sleep 30", std::string(99940, 'y'), "", -1, 1},
     };
     for (const auto& c : cases) {
         for (const char* tool : {"terminal", "bash_script"}) {
             const std::string label = std::string(tool) + ": " + c.command;
-            const ToolOutcome outcome = executor.execute(ToolCall{"call-1", tool, {{"command", c.command}}});
+            json args = {{"command", c.command}};
+            if (c.timeout > 0) args["timeout"] = c.timeout;
+            const ToolOutcome outcome = executor.execute(ToolCall{"call-1", tool, args});
             ASSERT_FALSE(outcome.is_error) << label;
             EXPECT_LE(outcome.content.size(), kMaxToolOutputBytes) << label;
             json result;
             ASSERT_NO_THROW(result = json::parse(outcome.content)) << label;
             EXPECT_EQ(result["exit_code"], c.exitCode) << label;
-            const std::string shownOut = result["stdout"];
+            std::string shownOut = result["stdout"];
             const std::string shownErr = result["stderr"];
+            if (c.timeout > 0) {
+                const std::string notice = timeOutNotice(c.out, c.timeout);
+                ASSERT_TRUE(shownOut.ends_with(notice)) << label;
+                shownOut.resize(shownOut.size() - notice.size());
+            }
             expectShownOf(c.out, shownOut, label + " stdout");
             expectShownOf(c.err, shownErr, label + " stderr");
+            // The notice takes some of the room that the checks below measure.
+            if (c.timeout > 0) continue;
             if (isCut(shownOut) || isCut(shownErr)) {
                 EXPECT_GE(outcome.content.size(), kMaxToolOutputBytes - 64) << label << ": room left unused";
             }
@@ -185,6 +244,7 @@
     struct Case {
         const char* command;
         json expected;
+        int timeout = 0;  // in seconds; 0: the call gives none
     };
     const Case cases[] = {
         {"echo build ok; printf 'r\\351sum\\351\\n'; exit 2",
@@ -195,8 +255,21 @@
         // One stray byte leaves the characters around it as they are.
         {"printf '\xE4\xBD\xA0\xE5\xA5\xBD ok\\ncaf\\351\\n'",
          {{"stdout", "\xE4\xBD\xA0\xE5\xA5\xBD ok\ncaf\xC3\xA9\n"}, {"stderr", ""}, {"exit_code", 0}}},
+        // What a killed command printed is decoded too, up to the last byte before the notice.
+        {"printf 'r\\351sum\\351'; printf 'caf\\303\\251 \\351' >&2; sleep 30",
+         {{"stdout", "r\xC3\xA9sum\xC3\xA9\n(process killed due to timeout after 1 seconds)"},
+          {"stderr", "caf\xC3\xA9 \xC3\xA9"},
+          {"exit_code", -1}},
+         1},
+        {"printf 'end \\303'; sleep 30",
+         {{"stdout", "end \xC3\x83\n(process killed due to timeout after 1 seconds)"},
+          {"stderr", ""},
+          {"exit_code", -1}},
+         1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(json::parse(terminalToolHandler({{"command", c.command}})), c.expected) << c.command;
-    }
-}
+        json args = {{"command", c.command}};
+        if (c.timeout > 0) args["timeout"] = c.timeout;
+        EXPECT_EQ(json::parse(terminalToolHandler(args)), c.expected) << c.command;
+    }
+}
